The text length tests cover 84 and a 90 cut to a short line. They miss 85, the first length that is cut, and a long line with a length above 84 or past 99. Cover these cases, so that a shifted limit gets noticed.

The S cases in s.kvd show two rules. A length of 84 on "abc" is kept whole and filled with 81 blanks, while a length of 90 on "def" is cut to the 3 characters on the line. Between those two lengths the switch from filling to cutting could sit anywhere, and the expected table would still hold. Both lines are also short, so these cases say nothing about a text line that holds more characters than the length asks for.

I add the two cases to this same drawing rather than build another one, because the offsets of successive records then check the string area as well. A length of 85 on "ghi" must give 3, where a limit one too high would give 85. A length of 99 on a line of 98 'a' characters followed by "bcd" must keep 99 of its 101 characters, so the last one kept is the 'b'. The different closing letters show a cut that is off by one in either direction.

Both cases go before the final S, which has to stay last because it tests a file that ends without a text line. Its offset therefore moves from 97 to 199: "ghi" takes offset 97, the long text takes offset 100, and the string area grows from 97 to 199 bytes. The record count goes from 6 to 8, and the loop has to cover the two extra records. The other existing cases keep their lengths and offsets.

The length field of an S line has two columns, so 99 is the largest length that a drawing can ask for, and a drawing alone cannot tell a limit of 99 from no limit. The header declares ClampTextLength and states that limit, so I call it directly with a line of 120 characters. Lengths of 100 and 120 must both give 99. I leave out a direct call for a missing text line, because how the passes represent one still has to be checked, and the final S already covers that case.

@@ -371,20 +371,31 @@
                         Command('S'), TextLine(1, 0, 2), "",      // an empty text line
                         Command('S'), TextLine(1, 0, 84), "abc",  // the longest kept whole
                         Command('S'), TextLine(1, 0, 90), "def",  // longer: cut to the line
+                        Command('S'), TextLine(1, 0, 85), "ghi",  // the first length that is cut
+                        // 99 asked, 101 on the line: the 'b' is the last one kept
+                        Command('S'), TextLine(1, 0, 99), std::string(98, 'a') + "bcd",
                         Command('S'), TextLine(1, 0, 4)}));       // the file ends: no text line
   const TextDrawing d = ReadBoth(Path("s.kvd"));
   struct Expected {
     float length;
     float offset;
-  } const expected[] = {{8, 0}, {0, 8}, {2, 8}, {84, 10}, {3, 94}, {0, 97}};
-  EXPECT_EQ(d.counted, 6);
-  EXPECT_EQ(d.countedSize, 97);
-  ASSERT_EQ(d.count, 6);
-  for (int i = 0; i < 6; ++i) {
+  } const expected[] = {{8, 0}, {0, 8}, {2, 8}, {84, 10}, {3, 94}, {3, 97}, {99, 100}, {0, 199}};
+  EXPECT_EQ(d.counted, 8);
+  EXPECT_EQ(d.countedSize, 199);
+  ASSERT_EQ(d.count, 8);
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(d.records[i].field5, expected[i].length) << "record " << i;
     EXPECT_EQ(d.records[i].field6, expected[i].offset) << "record " << i;
   }
-  EXPECT_EQ(d.strings, "PUMP    " + std::string(2, ' ') + "abc" + std::string(81, ' ') + "def");
+  EXPECT_EQ(d.strings, "PUMP    " + std::string(2, ' ') + "abc" + std::string(81, ' ') + "defghi" +
+                           std::string(98, 'a') + "b");
+}
+
+TEST(ClampTextLength, CutsTo99WhateverTheLineHolds) {
+  // The two columns of an S line's length hold no more than 99: asked directly.
+  const std::string line(120, 'x');
+  EXPECT_EQ(ClampTextLength(100, line.c_str()), 99);
+  EXPECT_EQ(ClampTextLength(120, line.c_str()), 99);
 }
 
 TEST_F(DrawingTest, ParameterLineMissingAtTheEndOfTheFile) {
